Between cloud storage tests, only the account folder is cleared. The thumbnails and local copies that these tests keep beside it survive into the next run. A thumbnail or download left over from before can then satisfy a check on a file the client failed to write, and a stray file can fail a check that nothing was written. Each test should start without those leftovers.

`SetUp` prepares the disk with one call, `fs::remove_all(CloudSession::accountFolder())`. The account folder is `$PENTIMO_HOME/Cloud`, so the call clears everything inside `Cloud` and nothing next to it. The local side of the tests, meaning thumbnail destinations, the upload source and the downloads, lives in the parent of that folder. Those files therefore outlast the test that made them, and they also outlast the process if the home folder is reused for another run.

This matters because a leftover file looks the same as a fresh result. Suppose an earlier run left `X-thumb.png` in the home folder, and the client now reports a thumbnail without writing one. Under the present lines the old picture is still there after `SetUp`, so decoding it gives the expected size and the fault goes unnoticed. With the new lines the file is gone before the client is asked, so the decode has nothing to read. The opposite case is `Downloads/B.psd`, the destination of a load in place, which must not be written. If a faulty build once wrote it, the present `SetUp` keeps it, and an absence check goes on failing after the client is repaired. The new lines remove it, so the check judges the current client.

I put the removal in a small static helper, `removeLocalFiles`, and call it from `SetUp`. Doing it in `TearDown` alone would not be enough, because a run that crashes or is killed never gets there, and the next run would still begin with its files. Calling it at the start covers both the normal and the interrupted case. It also leaves the files in place after a failure, where someone can look at them until the next test starts.

Clearing the whole parent folder would be shorter, but that folder is the home itself, and other suites or the application may keep things in it. For the same reason I do not remove `Downloads` as a whole. The helper names the individual files and removes only those. The cost is that a test which starts using another local file has to add its name to the list, and the comment on the helper says so.

On a first run none of these files exist, and `Downloads` may be missing too. `fs::remove` returns false for a path that is not there instead of throwing, so a clean home needs no special handling. A real failure to delete still throws and stops the test in `SetUp`, which is better than continuing with a stale file. I call the helper before the account folder is cleared, so the disk state that the rest of `SetUp` sees inside that folder is the same as today. The existing checks need no change. A quick way to confirm the behaviour is to place any file under one of the listed names and see that it is gone once `SetUp` returns.

@@ -108,7 +108,11 @@
 protected:
     void SetUp() override {
         LoopFixture::SetUp();
-        // Clears the account folder so that no files from earlier tests remain.
+        // The tests' local files lie beside the account folder, so clearing that folder does not
+        // reach them. They go first: a thumbnail or download left by an earlier run could pass
+        // for one the client has just written.
+        removeLocalFiles();
+        // Clears the account folder so that no files from earlier tests remain in it.
         fs::remove_all(CloudSession::accountFolder());
         Application::shared().reset();
         app = std::make_shared<SignInDelegate>();
@@ -126,6 +130,25 @@
         CloudSession::setSharedSession(nullptr);
         Application::shared().reset();
         LoopFixture::TearDown();
+    }
+    // Removes the thumbnails, upload sources and downloads that the tests keep beside the account
+    // folder. A test that uses another local file there adds its name here.
+    static void removeLocalFiles() {
+        const fs::path home = CloudSession::accountFolder().parent_path();
+        // The files are named one by one, because the home folder and its Downloads may hold
+        // files that are not these tests' own. B.psd and None.png are never meant to be written;
+        // a faulty client may have left them all the same.
+        for (const char* name : {
+                 "X-thumb.png",
+                 "Huge-thumb.png",
+                 "A.psd",
+                 "Downloads/A.psd",
+                 "Downloads/B.psd",
+                 "Downloads/None.png",
+             }) {
+            // A file that is not there is no error: remove only answers false.
+            fs::remove(home / name);
+        }
     }
     void link() {
         // The sign-in callback arrives on a later turn, so the loop runs until idle before the
